When a document goes to a PDF file and `ImpresoraQt` is destroyed before `terminarDocumento`, the unfinished document stays at the chosen path, and whatever PDF was there before is lost. An abandoned document should not be printed.

For an ordinary file in a folder that accepts new files, the chosen path should change when the document is finished successfully. If the finished document cannot be stored there, `terminarDocumento` should fail with the file's name and the reason. Devices, pipes and folders that refuse new files must keep printing as today. Calling `imprimirEnArchivo` while a document is open should have no effect.

The destructor of `ImpresoraQt` states its intent in a comment: a document left open is abandoned, not printed. It clears `superficies_`, and if `pintor_` is active it calls `printer_.abort()` and then `pintor_.end()`. That intent depends entirely on `abort()`, whose result is ignored. `QPrinter::abort` returns a bool precisely because an engine may be unable to abort, and as far as I know Qt's PDF engine has nothing to abort and simply returns false. In that case `pintor_.end()` closes the PDF in the normal way and leaves it on disk.

The damage starts earlier than the destructor, though. `empezar` checks that the output file can be opened for appending, which leaves existing contents alone, and then calls `pintor_.begin(&printer_)` with the user's own path as the output name. The PDF engine opens that path for writing at that moment, so an older PDF is gone as soon as the document starts. Deleting the file in the destructor would therefore get rid of the unfinished document but could not bring the old one back.

Take an existing `informe.pdf` holding last month's page. A caller starts a document for that path, draws one image and destroys the printer object without finishing. Today `informe.pdf` ends up as a PDF with whatever had been painted, and last month's page is lost. With the new code the painting goes to a neighbour such as `informe.pdf.parcial-aB3xYz`, the destructor deletes that neighbour, and `informe.pdf` still holds last month's page. If `informe.pdf` did not exist beforehand, it does not exist afterwards either.

So the approach is to paint beside the destination and hand the result over only in `terminarDocumento`. `QPrinter` takes a file name rather than a device, so I cannot give it a `QSaveFile` directly. Instead, `crearParcial` uses `QTemporaryFile` to reserve a unique name in the same folder, with auto-removal off, and the printer is pointed at that name just before `begin`. A unique name also means that two documents aimed at the same path do not paint over each other's partial file.

For the handover I considered a plain rename. `QFile::rename` refuses to overwrite an existing file, and removing the old file first opens a window in which neither version is in place. Copying the bytes through `QSaveFile` avoids that: the destination is replaced at `commit()`, symbolic links are followed, and the permissions of an existing file are carried over. The cost is a second copy of the PDF for a moment, which is acceptable for what is probably a document of one page.

The class needs to know both the partial name and the real destination, and I want to keep its declaration as it is. The partial name is the destination plus `.parcial-` and six generated characters, so `destinoDe` can recover the destination by cutting that ending off. The printer's output name is then the only state. Once the document ends, `soltarParcial` deletes the partial file and restores the original output name, so a second document on the same object goes to the same path again, as it does now. The one ambiguity is a user's path that already has that exact ending and also cannot have a partial file beside it, which I consider too remote to complicate the code for.

Some destinations must not go through this route. Replacing a device or a pipe with a regular file would be wrong, and a file may be writable inside a folder that refuses new entries. In those cases `crearParcial` returns the destination itself and printing proceeds directly, exactly as today. `destinoDe` then normally gives back the same name, so both the handover and the cleanup do nothing. The same holds for a real printer, because only the PDF branch of `empezar` asks for a partial file.

The existing writability check stays in front of all this, still against the real destination. A path that cannot be opened therefore fails at the start with the same text as before, the file name followed by a colon and the error string. I move that text into `describirError` because the handover needs the same wording. When the check passes but `begin` fails, the partial file has to be dropped as well, otherwise it would be left behind under an odd name.

In `terminarDocumento` there are now two ways to fail after painting. If the printer reports `Error` or `Aborted`, the failure is still `{true, {}}`, and the partial file is discarded without touching the destination. If the handover fails, the failure is `{false, motivo}`, matching how `empezar` reports file problems. I check `write` and `flush` before `commit`, because closing the file can clear the error string and the message would lose its reason. An uncommitted `QSaveFile` cancels itself on destruction, so the previous file survives that failure too.

`imprimirEnArchivo` needs attention because the output name now carries the state of the open document. If it changed that name halfway, `terminarDocumento` would no longer find the partial file and would leave it orphaned. Today such a call cannot redirect the document already being painted, since its file is open; at most it would apply to a later one. I make it return immediately while `pintor_` is active, so a caller who wants another file has to ask once the current document is finished.

Tests should start from a destination with known bytes, begin a document, destroy the object, and expect those bytes unchanged and no other file in the folder. The same scenario with no prior file should leave the folder empty. A finished document should produce a file that begins with `%PDF` and leave no partial neighbour. Finishing two documents in a row on one object should write to the same path both times, which pins down the restored output name.

Two more cases are worth covering. Calling `imprimirEnArchivo` with a second path while a document is open should leave the finished PDF at the first path and nothing at the second. On systems with folder permissions, a writable file in a read-only folder should still receive its PDF. What a physical printer does with `abort()` depends on the platform's engine, and this work does not alter it.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPicture>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <cmath>
 
@@ -16,6 +19,62 @@
 namespace orv {
 
 namespace {
+
+// A document for a file is painted beside it, under the file's name and this ending, and
+// takes the file's place once it is finished.
+constexpr QLatin1String marcaParcial(".parcial-");
+constexpr QLatin1String comodines("XXXXXX");
+
+std::string describirError(const QFileDevice& archivo) {
+    return archivo.fileName().toStdString() + ": " + archivo.errorString().toStdString();
+}
+
+// The file that was asked for, whether `nombre` is that file or the partial one beside it.
+QString destinoDe(const QString& nombre) {
+    const qsizetype corte = nombre.size() - marcaParcial.size() - comodines.size();
+    if (corte > 0 && nombre.indexOf(marcaParcial, corte) == corte) return nombre.left(corte);
+    return nombre;
+}
+
+// The name of a new partial file, or `destino` itself where there can be none: a device, a
+// pipe, a folder that takes no new files.
+QString crearParcial(const QString& destino) {
+    const QFileInfo actual(destino);
+    if (actual.exists() && !actual.isFile()) return destino;
+    QTemporaryFile parcial(destino + marcaParcial + comodines);
+    parcial.setAutoRemove(false);
+    if (!parcial.open() || !QFile::exists(parcial.fileName())) return destino;
+    return parcial.fileName();
+}
+
+// Puts the finished partial file in the place of the one that was asked for.
+bool entregarParcial(const QPrinter& printer, std::string& motivo) {
+    const QString nombre = printer.outputFileName();
+    const QString destino = destinoDe(nombre);
+    if (destino == nombre) return true;
+    QFile parcial(nombre);
+    if (!parcial.open(QIODevice::ReadOnly)) {
+        motivo = describirError(parcial);
+        return false;
+    }
+    const QByteArray datos = parcial.readAll();
+    QSaveFile archivo(destino);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size() ||
+        !archivo.flush() || !archivo.commit()) {
+        motivo = describirError(archivo);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the partial file, if there is one, and gives the printer its own file name back.
+void soltarParcial(QPrinter& printer) {
+    const QString nombre = printer.outputFileName();
+    const QString destino = destinoDe(nombre);
+    if (destino == nombre) return;
+    QFile::remove(nombre);
+    printer.setOutputFileName(destino);
+}
 
 int pixeles(double twips) {
     return std::max(1, static_cast<int>(std::lround(twips / twipsPorPixel)));
@@ -66,6 +125,8 @@
     if (pintor_.isActive()) {
         printer_.abort();
         pintor_.end();
+        // A PDF is not aborted: it was painted apart and goes away here.
+        soltarParcial(printer_);
     }
 }
 
@@ -102,14 +163,15 @@
         QFile archivo(printer_.outputFileName());
         const bool existia = archivo.exists();
         if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            fallo = {false,
-                     archivo.fileName().toStdString() + ": " + archivo.errorString().toStdString()};
+            fallo = {false, describirError(archivo)};
             return false;
         }
         archivo.close();
         if (!existia) archivo.remove();
+        printer_.setOutputFileName(crearParcial(printer_.outputFileName()));
     }
     if (!pintor_.begin(&printer_)) {
+        soltarParcial(printer_);
         fallo = {true, {}};
         return false;
     }
@@ -152,7 +214,15 @@
     pintor_.end();
     if (printer_.printerState() == QPrinter::Error ||
         printer_.printerState() == QPrinter::Aborted) {
+        soltarParcial(printer_);
         fallo = {true, {}};
+        return false;
+    }
+    std::string motivo;
+    const bool entregado = entregarParcial(printer_, motivo);
+    soltarParcial(printer_);
+    if (!entregado) {
+        fallo = {false, motivo};
         return false;
     }
     return true;
@@ -174,6 +244,8 @@
 }
 
 void ImpresoraQt::imprimirEnArchivo(const std::string& ruta) {
+    // The open document keeps its file: the printer's file name leads to the partial one.
+    if (pintor_.isActive()) return;
     printer_.setOutputFormat(QPrinter::PdfFormat);
     printer_.setOutputFileName(QString::fromStdString(ruta));
 }
